The tests of the start-with-Windows value write to the real Run keys, redirect HKEY_LOCAL_MACHINE and change the INI path, but undo this only in their last lines and, for the values, only through the delete they are testing. A test that stops early, or a broken delete, can leave the test program starting at logon. We want these tests to put their changes back however the body ends. They should also check that an older value is replaced, type included, in the machine's and the user's key, and that a neighbouring value survives. The cursor test should return the cursor to its place.

The tests in the ExecutarComWindows suite work on real registry state. The first one calls GravarEntradaAutostart and expects the value under HKEY_LOCAL_MACHINE. The second points HKEY_LOCAL_MACHINE at an empty key so that the value goes to HKEY_CURRENT_USER instead. Both are plain TEST bodies, so each has to undo its own changes in its own last lines.

That is fragile because a fatal googletest assertion returns from the body. In the second test, DefinirCaminhoArqIni has already run and the key under Software has already been created when ASSERT_EQ checks RegOverridePredefKey. Any fatal failure from there on skips RegCloseKey, RegDeleteKeyW and the final DefinirCaminhoArqIni(QString()). If it happens after the write, it skips the deletion of the value as well.

The second weakness is that the only thing that removes the value is ApagarEntradaAutostart, which is itself under test. If that function stopped deleting, the expectation after it would fail, as it should, but the value would stay in the Run key. Windows would then start the test executable at every logon of that machine, which is a poor side effect for a failed check.

As an example, suppose the process id is 4120 and RegOverridePredefKey returns 5, which is access denied. Today the body stops at that assertion. The key Software\rankvendedores-teste-4120 stays in the user's hive, its handle stays open, and the INI path still names the temporary folder for the tests that follow. With the cleanup in TearDown, the same failure is still reported, but the handle is closed, the key is deleted and the INI path returns to its default.

A fixture is the natural place for this, because googletest runs TearDown after a fatal failure in the body and also after an exception that it catches there. The file already has a fixture for the host window, so the shape is familiar. I considered a small scope guard for each resource, but that would mean separate guards for the values, the override, the key and the INI path, and every test would have to remember to declare them. One fixture states the whole list once. The suite keeps its name, and because googletest does not allow TEST and TEST_F to share a suite name, both existing tests have to become TEST_F.

The order inside TearDown matters. While the override is active, HKEY_LOCAL_MACHINE means the empty key of the test, so a delete through it would miss the real machine key. DevolverChaveDaMaquina therefore runs first, and only then are the values removed under both roots. The removal uses RegDeleteKeyValueW directly rather than ApagarEntradaAutostart, so it does not depend on the function being tested. After each removal I read the value back and expect type 0, so that a cleanup that fails is reported too.

Calling RegDeleteKeyValueW on an absent value only returns an error code, which I ignore, because the normal case is that the test has already deleted its value. The read afterwards is what decides. This also holds when the account may not write to the machine key: the delete is refused, but if nothing was ever written there, the read still gives type 0.

DevolverChaveDaMaquina has to tolerate being called twice, since the test calls it in the body to read the real key again and TearDown calls it once more. It returns at once when FVazia is null, and it sets FVazia to null when it finishes. It removes the temporary key with RegDeleteTreeW instead of RegDeleteKeyW, because RegDeleteKeyW refuses a key that has subkeys. If the program ever created the Run key inside the redirected root, the old call would leave the whole branch behind.

The redirection itself moves into RecusarChaveDaMaquina. Its assertions return only from that helper, not from the test, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed override would let the body go on and write to the real machine key, which is the opposite of what the test means to exercise.

There is also a gap in what the suite checks. The header says that GravarEntradaAutostart writes the entry, replacing it, yet the value name carries the process id, so both tests start from an absent value and replacement is never exercised. An older installation could well have left a value of another type with arguments in it, and that is the case worth pinning down.

For that I seed the key with REG_EXPAND_SZ and the text %ProgramFiles%\antigo.exe --config C:\x.ini. After GravarEntradaAutostart with the running executable, the value must be REG_SZ and its text must equal what DadosValorExecutar gives for that path, so neither the variable nor the argument survives. Today no test would notice if the old type were kept. ValorExecutar already reads with RRF_NOEXPAND, so the seeded text comes back unexpanded and can be compared as it was written. The seeding goes through RegSetKeyValueW in a small helper, PorValorExecutar, whose byte count includes the terminating null character that ValorExecutar subtracts.

In the same test I put a second value, named after the first with a suffix, beside it in the machine key. After the write and the delete of the first name, the neighbour must still have its REG_EXPAND_SZ type and its text. This is cheap to check and protects the other programs that share this key. The fixture knows both names, so the neighbour is cleaned up as well. I do not assert what happens when the same name exists under both roots at once, because the header does not settle that case and I would only be guessing.

The user's key deserves the same replacement check, since the fallback is probably a separate write. That test seeds HKEY_CURRENT_USER, redirects the machine key and expects the new REG_SZ value in the user's key. It also sets the INI path to a fresh folder, because the fallback writes to the log and that line should not land in the default location. TearDown resets the path with an empty string, which ConfigPath.h defines as going back to the default. While I am in these lines, the comment on ValorExecutar should say that it reads the Run key under raiz, because it is already used for both roots.

The cursor test has a smaller version of the same habit: it moves the pointer to (123, 45) and leaves it there. No fixture is needed here, because the only check after the move is an EXPECT_EQ, which does not return. Reading the position with GetCursorPos before the move and setting it again after the check is enough. If the cursor was at (800, 600), it ends at (123, 45) today and will end at (800, 600). The existing expectations stay as they are throughout, and only the setup and cleanup around them move.

@@ -26,7 +26,14 @@
 
 const wchar_t* const CHAVE_EXECUTAR = L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
 
-// The value `nome` of the machine-wide Run key: its type and text, or type 0.
+// Puts `dados`, of the type `tipo`, in the value `nome` of the Run key under
+// `raiz` without the program: what an older installation may have left there.
+LONG PorValorExecutar(HKEY raiz, const QString& nome, DWORD tipo, const QString& dados) {
+    const std::wstring n = nome.toStdWString(), d = dados.toStdWString();
+    return RegSetKeyValueW(raiz, CHAVE_EXECUTAR, n.c_str(), tipo, d.c_str(), DWORD((d.size() + 1) * sizeof(wchar_t)));
+}
+
+// The value `nome` of the Run key under `raiz`: its type and text, or type 0.
 std::pair<DWORD, QString> ValorExecutar(HKEY raiz, const QString& nome) {
     wchar_t dados[2048];
     DWORD tamanho = sizeof dados, tipo = 0;
@@ -56,8 +63,45 @@
                                            CasoExecutar{"D:\\Gadgets\\rank.v2.exe", "D:\\Gadgets\\rank.v2.exe"},
                                            CasoExecutar{"C:\\Ranking.exe", "C:\\Ranking.exe"}));
 
-TEST(ExecutarComWindows, ValorGravadoNaChaveDaMaquinaEApagado) {
-    const QString nome = QStringLiteral("Duvuzez ev Urivariruv teste %1").arg(GetCurrentProcessId());
+// The tests of the Run key. What they change outlives the process (the
+// values, the key of the test) or reaches the tests after them (the INI path,
+// the redirected root): TearDown puts it back however the body ended, and
+// without the program's own delete, which is under test here.
+class ExecutarComWindows : public ::testing::Test {
+protected:
+    void TearDown() override {
+        DevolverChaveDaMaquina();  // first: the deletes below need the real root
+        for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (const QString& nome : {FNome, FVizinho}) {
+                RegDeleteKeyValueW(raiz, CHAVE_EXECUTAR, nome.toStdWString().c_str());
+                EXPECT_EQ(ValorExecutar(raiz, nome).first, 0u) << nome.toStdString();
+            }
+        }
+        DefinirCaminhoArqIni(QString());
+    }
+    // Makes HKEY_LOCAL_MACHINE stand for an empty key of the test, without the
+    // Run key, until DevolverChaveDaMaquina.
+    void RecusarChaveDaMaquina() {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FNomeVazia.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FVazia, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, FVazia), ERROR_SUCCESS);
+    }
+    void DevolverChaveDaMaquina() {
+        if (!FVazia) return;
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegCloseKey(FVazia);
+        RegDeleteTreeW(HKEY_CURRENT_USER, FNomeVazia.c_str());
+        FVazia = nullptr;
+    }
+    const QString FNome = QStringLiteral("Duvuzez ev Urivariruv teste %1").arg(GetCurrentProcessId());
+    const QString FVizinho = FNome + QStringLiteral(" vizinho");
+    const std::wstring FNomeVazia =
+        QStringLiteral("Software\\rankvendedores-teste-%1").arg(GetCurrentProcessId()).toStdWString();
+    HKEY FVazia = nullptr;
+};
+
+TEST_F(ExecutarComWindows, ValorGravadoNaChaveDaMaquinaEApagado) {
+    const QString& nome = FNome;
     const QString exe = plataforma::CaminhoExecutavel();
     plataforma::GravarEntradaAutostart(nome, exe, {QStringLiteral("--config"), QStringLiteral("C:\\x.ini")});
     const auto [tipo, dados] = ValorExecutar(HKEY_LOCAL_MACHINE, nome);
@@ -73,21 +117,36 @@
     EXPECT_NO_THROW(plataforma::ApagarEntradaAutostart(nome));
 }
 
+// A value already there under the name, here with a variable and an argument,
+// gives way whole to the new one, type included; the value beside it stays as
+// it was through the write and the delete.
+TEST_F(ExecutarComWindows, ValorAnteriorSubstituidoEVizinhoIntacto) {
+    const QString antigo = QStringLiteral("%ProgramFiles%\\antigo.exe --config C:\\x.ini");
+    ASSERT_EQ(PorValorExecutar(HKEY_LOCAL_MACHINE, FNome, REG_EXPAND_SZ, antigo), ERROR_SUCCESS);
+    ASSERT_EQ(PorValorExecutar(HKEY_LOCAL_MACHINE, FVizinho, REG_EXPAND_SZ, antigo), ERROR_SUCCESS);
+    plataforma::GravarEntradaAutostart(FNome, plataforma::CaminhoExecutavel());
+    const auto [tipo, dados] = ValorExecutar(HKEY_LOCAL_MACHINE, FNome);
+    EXPECT_EQ(tipo, DWORD(REG_SZ));
+    EXPECT_EQ(dados, plataforma::DadosValorExecutar(plataforma::CaminhoExecutavel()));
+
+    plataforma::ApagarEntradaAutostart(FNome);
+    EXPECT_EQ(ValorExecutar(HKEY_LOCAL_MACHINE, FNome).first, 0u);
+    const auto [tipoVizinho, dadosVizinho] = ValorExecutar(HKEY_LOCAL_MACHINE, FVizinho);
+    EXPECT_EQ(tipoVizinho, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(dadosVizinho, antigo);
+}
+
 // The machine-wide key out of reach (here: HKEY_LOCAL_MACHINE stands for an
 // empty key of the test, without the Run key, as a user without
 // administrator rights finds it closed): the value goes to the user's own
 // Run key, the log says so, and the close button's delete takes it out.
-TEST(ExecutarComWindows, ChaveDaMaquinaRecusadaVaiParaADoUsuarioEORegistroDiz) {
+TEST_F(ExecutarComWindows, ChaveDaMaquinaRecusadaVaiParaADoUsuarioEORegistroDiz) {
     const QString pasta = testpaths::freshDir(QStringLiteral("runhkcu"));
     DefinirCaminhoArqIni(pasta + QStringLiteral("/ConfigGadGet.Ini"));
-    HKEY vazia = nullptr;
-    const std::wstring nomeVazia = QStringLiteral("Software\\rankvendedores-teste-%1").arg(GetCurrentProcessId()).toStdWString();
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, nomeVazia.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &vazia, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, vazia), ERROR_SUCCESS);
-    const QString nome = QStringLiteral("Duvuzez ev Urivariruv teste %1").arg(GetCurrentProcessId());
+    ASSERT_NO_FATAL_FAILURE(RecusarChaveDaMaquina());
+    const QString& nome = FNome;
     EXPECT_NO_THROW(plataforma::GravarEntradaAutostart(nome, plataforma::CaminhoExecutavel(), {}));
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    DevolverChaveDaMaquina();
 
     EXPECT_EQ(ValorExecutar(HKEY_LOCAL_MACHINE, nome).first, 0u);
     const auto [tipo, dados] = ValorExecutar(HKEY_CURRENT_USER, nome);
@@ -101,9 +160,20 @@
 
     plataforma::ApagarEntradaAutostart(nome);
     EXPECT_EQ(ValorExecutar(HKEY_CURRENT_USER, nome).first, 0u);
-    RegCloseKey(vazia);
-    RegDeleteKeyW(HKEY_CURRENT_USER, nomeVazia.c_str());
-    DefinirCaminhoArqIni(QString());
+}
+
+// An older value in the user's own key gives way in the same manner when the
+// machine-wide key is out of reach.
+TEST_F(ExecutarComWindows, ValorAnteriorDoUsuarioSubstituido) {
+    DefinirCaminhoArqIni(testpaths::freshDir(QStringLiteral("runhkcu")) + QStringLiteral("/ConfigGadGet.Ini"));
+    ASSERT_EQ(PorValorExecutar(HKEY_CURRENT_USER, FNome, REG_EXPAND_SZ, QStringLiteral("%ProgramFiles%\\antigo.exe")),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RecusarChaveDaMaquina());
+    EXPECT_NO_THROW(plataforma::GravarEntradaAutostart(FNome, plataforma::CaminhoExecutavel()));
+    DevolverChaveDaMaquina();
+    const auto [tipo, dados] = ValorExecutar(HKEY_CURRENT_USER, FNome);
+    EXPECT_EQ(tipo, DWORD(REG_SZ));
+    EXPECT_EQ(dados, plataforma::DadosValorExecutar(plataforma::CaminhoExecutavel()));
 }
 
 TEST(TravaInstancia, MutexNomeadoDonoAteOFim) {
@@ -190,8 +260,11 @@
     EXPECT_EQ(qRound(tela.width() * escala), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(qRound(tela.height() * escala), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(tela.size(), QGuiApplication::primaryScreen()->geometry().size());
+    POINT antes{};
+    ASSERT_TRUE(GetCursorPos(&antes));
     ASSERT_TRUE(SetCursorPos(123, 45));
     EXPECT_EQ(plataforma::PosicaoCursorTela(), QPoint(qRound(123 / escala), qRound(45 / escala)));
+    EXPECT_TRUE(SetCursorPos(antes.x, antes.y));  // back where the user had it
 }
 
 // No fbclient.dll beside the program, no Firebird in the registry and none on
